Quick search in the local list treats the typed text as one phrase, so typing a singer's name and part of a title finds nothing. A song should match when every whitespace-separated word occurs in its title or singer, in any order. Text of only whitespace should list all known songs.

SearchOnThread lowers the whole text into `wanted` and looks for it as one substring, first in the title and then in the singer. Because the two fields are tested apart, a text that names both can match only if one field happens to hold all of it. Take a song with Title "Blue Moon" and Singer "The Foxes". The text "foxes moon" becomes `wanted` unchanged, neither field contains it, and the song is left out. "moon blue" fails too, because the order differs, and "moon " fails because of the trailing space.

I split the lowered text into words with Tokenize and kWhitespaceWide, both from base/string_util.h, and require each word to be in the title or in the singer. With "foxes moon", "foxes" is found in the singer and "moon" in the title, so the song matches. "moon blue" and "moon " match as well. Joining title and singer into one string and searching that for the phrase would be shorter, but it would still depend on word order and could match across the boundary between the fields, which the present comment rules out. Testing each word against each field separately keeps that guarantee.

Every song found today is still found: if a field contains the whole text, it contains each of its words. A one-word text without surrounding whitespace gives the same result as before. The result can only grow, and "blue moon" now also finds a song with "Moon over Blue" as its title. A text of only whitespace yields no words, so every song the center knows matches. Today a single space finds just the songs with a space in one of the fields. Showing the full list seems the more sensible reading of a search that names no word. The title and the singer are lowered once per song, so extra words cost only extra `find` calls.

A test should pin down words split between title and singer, reversed order, surrounding whitespace, and a text where one word is in neither field, which must not match. It should also check that a single space lists all known songs, and that a word spanning the end of the title and the start of the singer still finds nothing. The comment at the top describes a match on the text as a whole, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Searches the local list for songs whose title or singer contains a text and keeps the matches as
+ * Searches the local list for songs with every word of a text in title or singer and keeps them as
  * a flat list. Search posts SearchOnThread, which empties the result, reads the playlist in sort
  * order and announces the matches together. Between searches the result can shrink through
  * DoItemsDeleted but does not grow.
@@ -57,7 +57,8 @@
   matches_.Clear();
   NotifySongItemClear(PlaylistManager::kLocalMusicListId);
   // Both sides are lowered for A to Z only, so accented letters must match exactly.
-  const std::wstring wanted = StringToLowerASCII(text);
+  std::vector<std::wstring> words;
+  Tokenize(StringToLowerASCII(text), kWhitespaceWide, &words);
   PlaylistPtr playlist =
       services().lists->GetPlaylist(PlaylistManager::kLocalMusicListId);
   if (!playlist)
@@ -69,10 +70,19 @@
     // A song the center does not know is no match.
     if (song.SongId == -1)
       continue;
-    // Title and singer are tested apart, so a text cannot match across the end of one and the
-    // start of the other.
-    if (StringToLowerASCII(song.Title).find(wanted) != std::wstring::npos ||
-        StringToLowerASCII(song.Singer).find(wanted) != std::wstring::npos)
+    const std::wstring title = StringToLowerASCII(song.Title);
+    const std::wstring singer = StringToLowerASCII(song.Singer);
+    // Title and singer are tested apart, so a word cannot match across the end of one and the
+    // start of the other. A text of white space alone has no words and matches every song.
+    bool has_all_words = true;
+    for (const std::wstring& word : words) {
+      if (title.find(word) == std::wstring::npos &&
+          singer.find(word) == std::wstring::npos) {
+        has_all_words = false;
+        break;
+      }
+    }
+    if (has_all_words)
       matches_.PushBack(song.SongId);
   }
   // Sent even when nothing matched, with an empty list of ids.
